The streaming tests judge live updates too loosely. When a stream is cut at each byte, the last update is examined, so a garbled earlier update would pass, and a wrong text does not say which cut caused it. In the tests with reasoning, updates are matched largely by their first character, so reasoning that goes missing later can slip through. Please make these tests check the partial text and reasoning that the caller sees on the way, as well as the final state, and let every failure in the split test identify its cut. No existing check may become weaker.

The updates are what a person watches while a reply arrives, so a wrong update is a visible fault even when the final text is right. Three tests here receive the full list of updates and then use little of it. I want to correct that checking logic, because at present these tests accept behaviour that their own comments rule out.

The split test is the clearest case. It sends one stream once per cut position and compares `outcome.result` and `outcome.updates.last()` with "你好, 世界". Suppose a cut falls inside "你" and the client reports a replacement character first, then recovers. The updates might be a damaged "好" followed by "你好, 世界". Under the present lines `last()` is correct, the result is correct and the test passes, although a torn character is exactly what cutting at each byte should expose.

The expected list can be stated exactly, because this client is built with a 10 s update interval. The first piece updates at once, the second falls within the interval, and the end of the stream sends the whole text. The list is therefore "你好", then "你好, 世界", wherever the cut falls. The alternative is to check that each update is a beginning of the final text, but that would accept a first update of just "你", which means a piece was handed on before it was complete. Comparing the whole list is both shorter and stricter.

The same loop has a second weakness. Its comment says that the message begins with the cut, but that is true only of the check on `outcome.error`. If the result or an update differs, `QCOMPARE` prints the two values and leaves the reader to guess which of the many cuts produced them. I prefer `QVERIFY2` with a shared prefix for all three checks. The updates are joined with a bar in the message, so the wrong entry can still be seen. An empty list also becomes an ordinary failure, since `last()` is no longer called on the updates.

In the test with reasoning, answer and usage, the first update only has to start with "先". A client that passes on "先" followed by a broken character satisfies that. The first reasoning piece is "先想", and the first piece always updates, so I can compare with "先想" directly. That still implies everything the old check implied.

The loop over the updates in that test checks only that `thought` is present exactly when there is answer text. It never looks at the reasoning after the first update, so updates that dropped the reasoning once the answer began would pass. I add the rules that follow from an update holding everything received so far. The reasoning is a beginning of "先想一想", the text is a beginning of "答案", neither gets shorter, and the reasoning is complete as soon as there is any text. For example, an update with text "答" and empty reasoning passes today and fails under the new rules.

I considered fixing the exact number of updates in this test as well. I decide against it, because the number depends on details such as a closing update that repeats the previous state, and this stream also contains an empty answer beside a reasoning piece. The rules above describe what the caller relies on without turning those details into requirements. The existing comparison of the last text with "答案" stays, and together with the new rule it also requires the complete reasoning in the last update.

The replies that stop during the reasoning have the same gap. All the rows share the check that the last update's reasoning starts with "想". In the row where the length limit is reached inside the reasoning, the second chunk adds "很久", so the caller should end up with "想很久". If the client acted on the stop before taking in that chunk, the last update would hold "想". Today `startsWith` accepts that value, whereas a comparison with "想很久" rejects it. The expected reasoning differs between rows, so it belongs in the data as its own column, beside the expected error and text.

With that column in place, the last update can be compared in full: its reasoning, its text and the presence of its duration. The text is already in the row, and it is "半句" in one row and empty in the others. I also check that the first update shows "想" without a duration, since the reasoning has not ended at that point. An explicit check for an empty list comes before `first()` and `last()`, so a client that sends no updates gives a readable failure instead of an invalid access.

Some of this rests on the client itself. The header describes an update as carrying what has arrived so far, and the duration as set once the answer began or the stream ended. The chunk that carries "很久" is probably taken in before its stop is acted on, just as the answer text beside a length stop must be, and running the suite should confirm that. No timing changes: the delays, intervals and queued replies stay as they are, so the stricter checks should not make the tests slower or more sensitive to load.

@@ -141,12 +141,16 @@
         for (qsizetype cut = 1; cut < body.size(); ++cut)
             server.enqueue(Reply::eventStream({ { body.left(cut) }, { body.mid(cut), 3ms } }));
         const DeepSeekClient client = clientFor(server, 10s);
+        // Within the 10 s interval only the first piece and the end of the stream send an update, so
+        // every cut gives the same two. A torn character or an incomplete piece shows in the first.
+        const QStringList expected = texts({ "你好", "你好, 世界" });
         for (qsizetype cut = 1; cut < body.size(); ++cut) {
             const Outcome outcome = streamReply(client);
-            // The message begins with the cut, to tell which split went wrong.
-            QVERIFY2(outcome.error.isEmpty(), qPrintable(QString::number(cut) + outcome.error));
-            QCOMPARE(outcome.result, QStringLiteral("你好, 世界"));
-            QCOMPARE(outcome.updates.last(), QStringLiteral("你好, 世界"));
+            // Each message begins with the cut, to tell which split went wrong.
+            const QString at = QString::number(cut) + QStringLiteral(": ");
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(at + outcome.error));
+            QVERIFY2(outcome.result == expected.last(), qPrintable(at + outcome.result));
+            QVERIFY2(outcome.updates == expected, qPrintable(at + outcome.updates.join(QLatin1Char('|'))));
         }
     }
 
@@ -263,13 +267,30 @@
         // piece carries the duration, and the reasoning never mixes into the text.
         QVERIFY(!outcome.updates.isEmpty());
         QCOMPARE(outcome.updates.first().text, QString());
-        QVERIFY(outcome.updates.first().reasoning.startsWith(QStringLiteral("先")));
+        QCOMPARE(outcome.updates.first().reasoning, QStringLiteral("先想"));
         QVERIFY(!outcome.updates.first().thought);
-        // The duration is present exactly when there is answer text. The reasoning piece with the
-        // empty answer beside it would break this if it were taken as the start of the answer.
-        for (const DeepSeekClient::Progress &progress : outcome.updates)
+        // Every update holds all that has arrived so far, so both texts are beginnings of the
+        // complete ones and neither ever gets shorter.
+        const QString wholeReasoning = QStringLiteral("先想一想");
+        const QString wholeText = QStringLiteral("答案");
+        qsizetype reasoningSeen = 0;
+        qsizetype textSeen = 0;
+        for (const DeepSeekClient::Progress &progress : outcome.updates) {
+            // The duration is present exactly when there is answer text. The reasoning piece with
+            // the empty answer beside it would break this if it were taken as the start of the
+            // answer.
             QCOMPARE(progress.thought.has_value(), !progress.text.isEmpty());
-        QCOMPARE(outcome.updates.last().text, QStringLiteral("答案"));
+            QVERIFY2(wholeReasoning.startsWith(progress.reasoning), qPrintable(progress.reasoning));
+            QVERIFY2(wholeText.startsWith(progress.text), qPrintable(progress.text));
+            QVERIFY(progress.reasoning.size() >= reasoningSeen);
+            QVERIFY(progress.text.size() >= textSeen);
+            // The reasoning is over when the answer begins, and it stays beside the answer.
+            if (!progress.text.isEmpty())
+                QCOMPARE(progress.reasoning, wholeReasoning);
+            reasoningSeen = progress.reasoning.size();
+            textSeen = progress.text.size();
+        }
+        QCOMPARE(outcome.updates.last().text, wholeText);
     }
 
     // Replies that stop during or just after the reasoning. They differ in whether any answer text
@@ -279,30 +300,33 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("text");
+        // All the reasoning that arrived, which the last update must show even when the call fails.
+        QTest::addColumn<QString>("reasoning");
         // Carries text and the length stop in one chunk: the text must be taken in before the stop
         // is acted on.
         const QByteArray lengthStop
             = R"(data: {"choices":[{"index":0,"delta":{"content":"半句"},"finish_reason":"length"}]})";
         QTest::newRow("length cut keeps the text")
             << QByteArray(reasoningChunk("想") + "\n" + lengthStop + "\ndata: [DONE]\n") << QString()
-            << QStringLiteral("半句");
+            << QStringLiteral("半句") << QStringLiteral("想");
         // With no answer text to keep, the length limit becomes an error of its own, not the
         // general one for an empty reply.
         QTest::newRow("length cut inside the reasoning")
             << QByteArray(reasoningChunk("想") + "\n"
                    + R"(data: {"choices":[{"index":0,"delta":{"reasoning_content":"很久"},"finish_reason":"length"}]})"
                    + "\ndata: [DONE]\n")
-            << QStringLiteral("回复达到长度上限，已截断。") << QString();
+            << QStringLiteral("回复达到长度上限，已截断。") << QString() << QStringLiteral("想很久");
         // Reasoning alone does not count as a reply.
         QTest::newRow("done inside the reasoning")
             << QByteArray(reasoningChunk("想") + "\ndata: [DONE]\n") << QStringLiteral("DeepSeek 没有返回文本回复。")
-            << QString();
+            << QString() << QStringLiteral("想");
     }
     void replyEndingInsideTheReasoning()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QString, error);
         QFETCH(QString, text);
+        QFETCH(QString, reasoning);
         LocalHttpServer server;
         server.enqueue(Reply::eventStream({ { stream } }));
         const Answered outcome = streamAnswer(clientFor(server));
@@ -311,9 +335,17 @@
         // Just the row with text yields an answer marked as truncated; where the call fails, the
         // flag stays false.
         QCOMPARE(outcome.answer.truncated, !text.isEmpty());
-        // The reasoning reached the caller either way, with its duration.
-        QVERIFY(outcome.updates.last().reasoning.startsWith(QStringLiteral("想")));
-        QVERIFY(outcome.updates.last().thought);
+        // Without this check, a client that sends no updates would crash the test below.
+        QVERIFY(!outcome.updates.isEmpty());
+        // The first piece shows while the model still reasons, so it has no duration yet.
+        const DeepSeekClient::Progress &first = outcome.updates.first();
+        QCOMPARE(first.reasoning, QStringLiteral("想"));
+        QVERIFY(!first.thought);
+        // All that arrived reached the caller either way, the reasoning with its duration.
+        const DeepSeekClient::Progress &last = outcome.updates.last();
+        QCOMPARE(last.reasoning, reasoning);
+        QCOMPARE(last.text, text);
+        QVERIFY(last.thought);
     }
 
     void requestBody_data()
